The register tests write payment rows, but they say little about what happens to those rows just before the write. Nothing checks which typed deductions are refused, that a row without a direction is left out, which missing field is reported, or which rows are locked and unlocked again when a save fails. The FX receipt check has no case for a negative charge or a rate of 0, and ignores the message and the parsed figures. Please cover these steps, running those that write rows on both databases, so that a regression there shows up before users lose or mislock payments.

The deduction test already drives real writes: it edits a row, lets a write fail, corrects the remark and writes again. What it observes is the contract's 扣款, which stands at 90 after that last write. That total is a good check of the arithmetic, but it says nothing directly about which rows the dataset still regards as unwritten. More generally, the steps that a save goes through before the rows reach the database have no test of their own.

These steps are public functions of the payment logic, and their declarations state what each one promises. `deductionRefusal` accepts an empty text or a finite number and answers anything else with 输入错误！. `dropRowsWithoutDirection` removes added rows that never got a direction. `missingBeforeWrite` names the first pending row without a date, a currency or an amount. `lockEditedRows` and `unlockRows` set the lock and take it back.

None of these needs a window, which makes this test class the right place for them. The alternative is to reach them through the register window, but a failure there could come from a button, a focus change or a message box as easily as from the rule. Calling the functions directly on a batch dataset keeps the cause of a failure narrow.

For the typed deduction I use a small data table and no database. The empty text and "500" expect no refusal, while "五百", a lone "-" and "nan" expect 输入错误！. The "nan" row matters because a number parser may well accept that text, and only the demand for a finite number rules it out. I leave negative deductions out, because the declaration does not say that they are treated specially.

The tests on rows need a payment that nothing holds back. The goods payment helper sets neither a currency nor an amount, so I add `addFreight`, which posts a 海运费 row with a date, USD and an amount of 100. Extending the goods payment helper would be the other option, but an incomplete row turns out to be useful, as the test for missing fields shows.

In the test for missing fields I first write a goods payment, which lacks a currency and an amount, and then add a freight row behind it. The stored row is at place 0 and the pending one at place 1. With both present `missingBeforeWrite` must return nothing, because only pending rows count. If it looked at every row, this first check would already fail on the stored one.

The test then blanks `wdate`, `curency` and `amount` in turn. With `amount` blanked, for example, the gap must give row 1 and field `amount`, together with a message that is not empty. After the value is put back the gap must be gone. Blanking one field at a time means that the test does not depend on the order in which the function looks at the three fields. I do not pin the message text either, since the declaration only says that it is what the user is asked.

I call `moveTo(place)` before each access to the current row, because nothing promises that the check leaves the current row where it was. The same test also checks `rowName`, which should read "2026-12-04 海运费" for the freight row. Its format is documented as date and kind, and a user relies on it to find the row that a failure message is about.

For rows without a direction, a complete freight row and a bare appended row give a record count of 2. After the drop the count must be 1, and after the write the table must hold one 海运费 row and one row in total. Checking the database as well as the dataset guards against a row that disappears from the register but still reaches the table.

The lock test writes two freight rows, edits the first and locks with an empty list of earlier writes. One row must be locked, and it must be the edited one. Unlocking then stands for a failed save: the lock is gone, while the edit itself is still pending. When `lockEditedRows` is next given the second row as one written earlier, both rows must be locked, and after the write the table must hold two rows whose `zt` is `kPaymentLocked`.

I follow the rows in that test by their `RowToken` and read `zt` through `valueOf`, which does not depend on the current row. I do not compare tokens with each other, because the dataset documents them as handles that keep naming a row and says nothing about two handles being equal.

In the existing deduction test I add two checks on `pendingRows`. After the failed write and the corrected remark exactly 1 row is pending, and after the successful write none is. I place the first check after `post()` and directly before `write`, so that it cannot disturb the reading of `koukuan` as 30 or the correction of the remark. The totals in that test stay as they are.

The receipt check has rows for texts that are no number, but none for numbers out of range. A charge of "-1" with a rate of "7.1" must point at `ReceiptField::Charge`, and a charge of "0" with a rate of "0" must point at `ReceiptField::Rate`. At present only `wrong` is compared, so a refusal without an explanation would pass. I now require a message exactly when a field is wrong, and for accepted input I compare the parsed figures with the texts, for instance 12.5 and 7.1.

The tests that write rows share one database per kind within the run, so each of them empties `sfmx` first, as the deduction test does. The goods payment in the test for missing fields carries a deduction of 0, so no contract total moves. They run for each database kind through `addDbKinds`, because the locks and the written rows are read back from the database. I also extend the comment at the head of the file, so that its list of subjects includes the checks, drops and locks before a write.

@@ -1,6 +1,7 @@
 // Receipts and payments without windows: the refund of a goods payment, the deduction moves
 // and their writes on both databases, the kinds, the access test and the register's state,
-// the unlock, the invoice look-up, the rates of new rows and the FX receipt's charge row.
+// the unlock, the checks, drops and locks before a write, the invoice look-up, the rates of
+// new rows and the FX receipt's figures and charge row.
 #include "app/install.h"
 #include "data/documentdata.h"
 #include "data/engine/dataset.h"
@@ -91,6 +92,18 @@
     rows.setValue(QStringLiteral("item"), QStringLiteral("支出"));
     rows.setValue(QStringLiteral("cntr_id"), contract);
     rows.setValue(QStringLiteral("koukuan"), deduction);
+    rows.post();
+}
+
+// Appends and posts one 海运费 row with a date, a currency and an amount: nothing holds it back
+// from being written.
+void addFreight(Dataset &rows)
+{
+    appendPayment(rows, {QStringLiteral("INV-1"), QDate(2026, 12, 4), QStringLiteral("张三"), QStringLiteral("业务一部")}, dtmdlDocument->rules());
+    rows.setValue(QStringLiteral("descriptio"), QStringLiteral("海运费"));
+    rows.setValue(QStringLiteral("item"), QStringLiteral("支出"));
+    rows.setValue(QStringLiteral("curency"), QStringLiteral("USD"));
+    rows.setValue(QStringLiteral("amount"), 100.0);
     rows.post();
 }
 
@@ -169,6 +182,23 @@
         QTEST(double(t.taxrate), "refundAfter");
     }
 
+    // The calculation counts a text that is no number as 0, so the typed text is refused first.
+    void deductionText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("number") << "500" << "";
+        QTest::newRow("words") << "五百" << "输入错误！";
+        QTest::newRow("sign alone") << "-" << "输入错误！";
+        QTest::newRow("not finite") << "nan" << "输入错误！";
+    }
+    void deductionText()
+    {
+        QFETCH(QString, text);
+        QTEST(deductionRefusal(text).value_or(QString()), "refusal");
+    }
+
     // ---- deduction moves ------------------------------------------------------------------------
 
     void deductionMoves_data()
@@ -255,7 +285,10 @@
         QCOMPARE(rows->num(QStringLiteral("koukuan")), 30.0);
         rows->setValue(QStringLiteral("remark"), QStringLiteral("ok"));
         rows->post();
+        // Only the row of the failed write waits; the other one was written before.
+        QCOMPARE(pendingRows(*rows).size(), 1);
         QVERIFY(write(*rows));
+        QVERIFY(pendingRows(*rows).isEmpty());
         // The difference is taken from the last amount written, 80, and not from the 30 of the
         // failed attempt: 140 − (80 − 30) = 90.
         QCOMPARE(deductionOf(db, QStringLiteral("PC-1")), 90.0);
@@ -270,6 +303,90 @@
         // 90 − 30 = 60, which is the starting 10 plus the 50 of the remaining row.
         QCOMPARE(deductionOf(db, QStringLiteral("PC-1")), 60.0);
         QCOMPARE(kvtest::countOf(db, QStringLiteral("select count(*) from sfmx")), 1);
+    }
+
+    // ---- before a write ---------------------------------------------------------------------------
+
+    // An added row that never got a direction is dropped; the complete one is written.
+    void rowsWithoutDirection_data() { kvtest::addDbKinds(); }
+    void rowsWithoutDirection()
+    {
+        LOGIC_ENV(env);
+        QVERIFY(shelltest::exec(env->db, QStringLiteral("delete from sfmx"), {}));
+        auto rows = paymentRows(env->db);
+        addFreight(*rows);
+        appendPayment(*rows, {QStringLiteral("INV-1"), QDate(2026, 12, 5), QStringLiteral("张三"), QStringLiteral("业务一部")}, dtmdlDocument->rules());
+        rows->post();
+        QCOMPARE(rows->recordCount(), 2);
+        dropRowsWithoutDirection(*rows);
+        QCOMPARE(rows->recordCount(), 1);
+        QVERIFY(write(*rows));
+        QCOMPARE(kvtest::countOf(env->db, QStringLiteral("select count(*) from sfmx where descriptio='海运费'")), 1);
+        QCOMPARE(kvtest::countOf(env->db, QStringLiteral("select count(*) from sfmx")), 1);
+    }
+
+    // A pending row without a date, a currency or an amount is named by its place and field.
+    void rowGaps_data() { kvtest::addDbKinds(); }
+    void rowGaps()
+    {
+        LOGIC_ENV(env);
+        QVERIFY(shelltest::exec(env->db, QStringLiteral("delete from sfmx"), {}));
+        auto rows = paymentRows(env->db);
+        // The goods payment has neither currency nor amount, but once stored it is not asked about.
+        addGoodsPayment(*rows, QStringLiteral("PC-1"), 0);
+        QVERIFY(write(*rows));
+        addFreight(*rows);
+        const int place = rows->recNo();
+        QCOMPARE(place, 1);
+        QCOMPARE(rowName(*rows, rows->rowToken()), QStringLiteral("2026-12-04 海运费"));
+        QVERIFY(!missingBeforeWrite(*rows));
+        for (const QString &field : {QStringLiteral("wdate"), QStringLiteral("curency"), QStringLiteral("amount")}) {
+            rows->moveTo(place);
+            const QVariant held = rows->value(field);
+            QVERIFY(rows->setValue(field, QVariant()));
+            rows->post();
+            const auto gap = missingBeforeWrite(*rows);
+            QVERIFY2(gap.has_value(), qPrintable(field));
+            QCOMPARE(gap->row, place);
+            QCOMPARE(gap->field, field);
+            QVERIFY(!gap->message.isEmpty());
+            // The value goes back, so the next field is the only one missing in its turn.
+            rows->moveTo(place);
+            QVERIFY(rows->setValue(field, held));
+            rows->post();
+            QVERIFY(!missingBeforeWrite(*rows));
+        }
+        rows->cancelBatch();
+    }
+
+    // A save locks the pending rows and those written earlier that it is given, no other; a
+    // failed save takes the lock back.
+    void rowLocks_data() { kvtest::addDbKinds(); }
+    void rowLocks()
+    {
+        LOGIC_ENV(env);
+        QVERIFY(shelltest::exec(env->db, QStringLiteral("delete from sfmx"), {}));
+        auto rows = paymentRows(env->db);
+        addFreight(*rows);
+        addFreight(*rows);
+        QVERIFY(write(*rows));
+        const auto lockedNow = [&rows](const Dataset::RowToken &row) { return isLocked(rows->valueOf(row, QStringLiteral("zt")).toString()); };
+        rows->last();
+        const Dataset::RowToken other = rows->rowToken();
+        rows->first();
+        const Dataset::RowToken edited = rows->rowToken();
+        rows->setValue(QStringLiteral("remark"), QStringLiteral("ok"));
+        rows->post();
+        const QList<Dataset::RowToken> locked = lockEditedRows(*rows, {});
+        QCOMPARE(locked.size(), 1);
+        QVERIFY(lockedNow(edited));
+        QVERIFY(!lockedNow(other));
+        unlockRows(*rows, locked);
+        QVERIFY(!lockedNow(edited));
+        // The remark is still pending, so both rows are locked now and written with the lock.
+        QCOMPARE(lockEditedRows(*rows, {other}).size(), 2);
+        QVERIFY(write(*rows));
+        QCOMPARE(kvtest::countOf(env->db, QStringLiteral("select count(*) from sfmx where zt=:zt"), {{QStringLiteral("zt"), kPaymentLocked}}), 2);
     }
 
     // ---- kinds, access, state, unlock -------------------------------------------------------------
@@ -519,12 +636,22 @@
         QTest::newRow("charge empty") << "" << "7.1" << int(ReceiptField::Charge);
         // The charge of 0 is valid, which leaves the rate as the field to report.
         QTest::newRow("rate no number") << "0" << "七" << int(ReceiptField::Rate);
+        // Numbers outside their range: a charge may be 0 but not less, a rate must be above 0.
+        QTest::newRow("charge negative") << "-1" << "7.1" << int(ReceiptField::Charge);
+        QTest::newRow("rate 0") << "0" << "0" << int(ReceiptField::Rate);
     }
     void receiptCheck()
     {
         QFETCH(QString, charge);
         QFETCH(QString, rate);
-        QTEST(int(checkReceipt({charge, rate}).wrong), "wrong");
+        const ReceiptCheck c = checkReceipt({charge, rate});
+        QTEST(int(c.wrong), "wrong");
+        // A refusal says why; accepted texts come back as their numbers.
+        QCOMPARE(c.message.isEmpty(), c.wrong == ReceiptField::None);
+        if (c.wrong == ReceiptField::None) {
+            QCOMPARE(c.charge, charge.toDouble());
+            QCOMPARE(c.rate, rate.toDouble());
+        }
     }
 
     // The charge row: the receipt's person, invoice, contract and currency, today, "银行费用",
